The TLS tests never check that the server side's close_notify actually arrives at the client. If it were lost, a real client could not tell an orderly end from a truncated connection, so the tests should confirm that it arrives, and fail rather than hang if it does not.

The test Client can send its own close_notify through SSL_shutdown, and the comment there says that the server's next read_line reports it as closed. The opposite direction has no counterpart: Client offers no way to ask how the server ended the stream. TlsConnection::close_notify promises to send the alert without waiting for the peer's, and relay_tls relies on the same alert when the server program's output ends, so this direction deserves a check of its own.

I give Client a small query, ended_cleanly, which reads one byte and compares SSL_get_error with SSL_ERROR_ZERO_RETURN. A byte count alone is not enough, because a result of 0 or less does not say whether the alert came or the socket simply ended. I test TlsConnection directly instead of going through relay_tls, since that needs no pipes and a failure then points at one function. SSL_get_error also looks at the thread's error queue, so I clear the queue before the read.

The main edge case is a lost alert. The client reads from a blocking socket, and the Thread guard joins it before the socket pair closes, so a missing close_notify would hang the test. Shutting down the write side of the server's socket after close_notify prevents that: bytes already sent stay readable, and after them the client meets the end of input. For the same reason the handshake check is an EXPECT, so that the shutdown is reached even when accept fails.

With the alert delivered, SSL_read returns 0, SSL_get_error gives SSL_ERROR_ZERO_RETURN and ended_cleanly is true. With only the bare end of input, the error is a different one, probably SSL_ERROR_SSL with OpenSSL 3, so ended_cleanly is false and the test fails. If an unexpected data byte arrives, SSL_read returns 1, the error is SSL_ERROR_NONE, and the answer is false as well.

@@ -126,6 +126,13 @@
   }
   // Sends close_notify, which the server's next read_line reports as closed.
   void close_notify() { SSL_shutdown(ssl_.get()); }
+  // Whether the next read meets the server's close_notify, not data or a bare end of input.
+  bool ended_cleanly() {
+    char byte;
+    ERR_clear_error();  // SSL_get_error also looks at the queue
+    int n = SSL_read(ssl_.get(), &byte, 1);
+    return SSL_get_error(ssl_.get(), n) == SSL_ERROR_ZERO_RETURN;
+  }
 
  private:
   SslCtxPtr ctx_;
@@ -296,6 +303,21 @@
   EXPECT_LT(took, std::chrono::milliseconds(2000));
 }
 
+TEST(TlsConnection, CloseNotifyReachesTheClient) {
+  SslCtxPtr ctx = server_context();
+  SocketPair pair;
+  TlsConnection tls(ctx.get(), pair.server.get(), pair.server.get());
+  Client client(pair.client.get());
+  Thread client_thread([&] {
+    ASSERT_TRUE(client.connect());
+    EXPECT_TRUE(client.ended_cleanly());
+  });
+  EXPECT_EQ(tls.accept(5000), TlsStatus::done) << tls.error_text();
+  tls.close_notify(5000);
+  // Without the alert the client then meets a bare end of input, and fails instead of hanging.
+  shutdown(pair.server.get(), SHUT_WR);
+}
+
 TEST(TlsRelay, SilenceOnBothSidesTimesOut) {
   SslCtxPtr ctx = server_context();
   SocketPair pair;
